The magazine benchmark decides whether an insert or a delete worked from two facts: the number of magazines and the magazine number of step 1. An operation that renumbers the first step and leaves later steps or the slot rows wrong still passes, and its time is printed as if the whole job had been done. After every insert and every delete, the benchmark should confirm the slot count and the position of all 999 steps. On a mismatch it should end with code 1 and say what differs. The checking must stay out of the measured times.

The benchmark exists to say what it costs to renumber a full show, so a time is only worth printing if the renumbering really happened. At present the guard after the insert accepts the result when there are 17 magazines and step 1 stands in magazine 2. The guard after the delete accepts 16 magazines with step 1 back in magazine 1. Both look at one step out of 999 and at no slot row at all.

That makes the guards weakest where the work is largest. Suppose an insert moves step 1 to magazine 2 and then stops, so step 2 still reads 1/2. The present condition compares 17 with 17 and 2 with 2, finds nothing wrong, and the shortened run goes into the figures as a very good time. With the new check, step 2 is expected at 2/2, the comparison fails there, and the program ends with code 1.

The delete has the same hole. If it puts step 1 back to 1/1 but leaves step 999 at 11/99, where the insert had moved it, the present condition still holds. The new check expects 10/99 for that step and reports the difference. If the steps are right but the 100 slot rows of the deleted magazine stay behind, the present code again passes, while the new one finds 1700 slots where 16 magazines should have 1600.

The expected positions are simple to state. The show fills its slots in turn, so step n + 1 stands in magazine n / 100 + 1 at slot n % 100 + 1, and an empty magazine placed in front moves every magazine number up by one without touching the slot number. I therefore build the expected list from that rule with an offset, 1 after the insert and 0 after the delete. I could instead record the positions before the first round and compare against those, but that covers only the delete directly, and the insert would still need a shifted copy. The rule serves both cases and does not depend on what an earlier round left behind.

For the actual positions I use StepSlots from the test support, which already gives the magazine and slot of every step in order. Comparing the text Dump of all three tables after a delete is tempting because it is stricter, but it would also demand that every other stored field except the graphic ones returns to exactly what the fixture wrote at the start. Whether that holds for derived fields would still have to be checked, and a benchmark should not fail over it. Magazine count, slot count and step positions are what this operation must get right in any case.

Both guards then become one shared function that takes the expected number of magazines, the offset and the name of the operation. The messages keep their present beginnings, "the insert went wrong" and "the delete went wrong", and go on to give the counts or the first step that differs. The step message also includes the number of steps, because a missing or surplus step shows up as an empty position on one side. The exit code in these cases remains 1.

Timing needs some care, since reading 999 steps twice per round is not free. Both the elapsed time and the CPU time are taken before the guard runs, and the next measurement reads its clocks afresh after the guard, so the extra reading falls between the measurements. The benchmark as a whole runs somewhat longer, which I accept. The opening comment should say that the comparison happens and that it is not timed.

There is no separate test to write, because the check is itself the guard, and a correct program passes it in all rounds. What it pins down is the far end of the show: step 999 must read 11/99 after an insert and 10/99 after a delete. To see it fail, one can temporarily pass a wrong offset and look for a message naming step 1, since a wrong offset makes the very first comparison differ.

@@ -3,7 +3,9 @@
 // recomputes the absolute slide numbers; deleting it again renumbers them back. Each is one
 // undo step of the whole show. Prints each time beside 100 ms, the limit at which a change
 // still feels instant, with the CPU time it took (the wall time of a busy machine also holds
-// the other processes' turns).
+// the other processes' turns). After each change, outside the measured time, the number of
+// magazines and slots and the slot of every step are compared with what the change must give:
+// the time of a change that left part of the show as it was says nothing.
 
 #include "BenchAim.h"
 #include "../tests/common/RulesShow.h"
@@ -16,6 +18,38 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// "m/s" of every step of the full show, its magazine numbers moved up by `moved`.
+static QStringList ExpectedStepSlots(int moved)
+{
+    QStringList list;
+    for (int n = 0; n < 999; ++n)
+        list << QString("%1/%2").arg(n / 100 + 1 + moved).arg(n % 100 + 1);
+    return list;
+}
+
+// The show has this many magazines of 100 slots and every step stands in its slot, the magazine
+// numbers moved up by `moved`; else false, and standard error says what `change` got wrong.
+static bool ShowIsRight(RulesShow& show, const char* change, int magazines, int moved)
+{
+    const int magCount = show.T().TableMagazineHidden.RecordCount();
+    const int slotCount = show.T().TableSlideHidden.RecordCount();
+    if (magCount != magazines || slotCount != magazines * 100) {
+        std::fprintf(stderr, "%s went wrong: %d magazines with %d slots, not %d with %d\n", change,
+                     magCount, slotCount, magazines, magazines * 100);
+        return false;
+    }
+    const QStringList expected = ExpectedStepSlots(moved);
+    const QStringList found = show.StepSlots();
+    if (found == expected)
+        return true;
+    int n = 0;
+    while (n < found.size() && n < expected.size() && found[n] == expected[n])
+        ++n;
+    std::fprintf(stderr, "%s went wrong: %d steps, step %d at \"%s\", not \"%s\"\n", change,
+                 int(found.size()), n + 1, qPrintable(found.value(n)), qPrintable(expected.value(n)));
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -35,20 +69,16 @@
         show.Rules.MagazineInsertEmptyExecute();
         const double insert = MsSince(start);
         insertCpu += CpuMsNow() - cpu;
-        if (show.T().TableMagazineHidden.RecordCount() != 17 || show.Step(1, "MagNo").toInt() != 2) {
-            std::fprintf(stderr, "the insert went wrong\n");
+        if (!ShowIsRight(show, "the insert", 17, 1))
             return 1;
-        }
         show.T().GotoMagazine(1, true, false);
         start = BenchClock::now();
         cpu = CpuMsNow();
         show.Rules.MagazineDeleteActualExecute();
         const double remove = MsSince(start);
         deleteCpu += CpuMsNow() - cpu;
-        if (show.T().TableMagazineHidden.RecordCount() != 16 || show.Step(1, "MagNo").toInt() != 1) {
-            std::fprintf(stderr, "the delete went wrong\n");
+        if (!ShowIsRight(show, "the delete", 16, 0))
             return 1;
-        }
         insertSum += insert;
         deleteSum += remove;
         insertWorst = std::max(insertWorst, insert);
